The floor output is only good for one run. When it is started again after a stop, its new thread returns at once, so packets pile up in the queue and none is sent, even though the start reports success. When it is started again after a failed send, the whole program is terminated. A start that fails also leaves its socket behind, and sometimes its thread too.

The output should be startable again after a stop, a lost connection or a failed start. Each run should send only its own packets, and a failed start should leave neither socket nor thread behind.

The class keeps the state of a run in members that outlive it: `socket_`, `thread_`, `packets_` and `ended_`. The present `start()` treats them as if they were untouched. That holds for the first start of an instance and for no later one. libobs probably keeps the same instance across a stop and a new start, and also across its own reconnect attempts, so a second `start()` on one `Floor` is an ordinary case.

The quietest failure follows a normal stop. `end()` sets `ended_` to true, and `start()` never sets it back to false. The second run connects, creates its thread and begins capture, but the thread returns as soon as it looks at `ended_`. `take()` does not look at `ended_` at all, so it goes on copying packets into a queue that no thread empties. The caller sees a successful start, an open connection with no data on it, and growing memory.

The loudest failure follows a lost connection. When `sendmsg` comes up short, the thread calls `obs_output_signal_stop` and returns, but nothing on that path joins it. `thread_` therefore remains joinable. If `start()` runs next, it assigns a new `std::thread` to a joinable one, and the standard library answers that with `std::terminate`. `OBS_OUTPUT_DISCONNECTED` is the very code that tells libobs a reconnect may be worthwhile, so this path is probably the easiest one to reach.

The third weakness is in the failures of `start()` itself. If `connect` is refused, the function returns false with a valid descriptor in `socket_`, and the next attempt overwrites that value, so the descriptor leaks. If `obs_output_begin_data_capture` returns false, the thread is already running and stays alive, waiting for packets. Another start after that also assigns over a joinable thread.

Two runs on port 5000 show the first case. The first run sends its packets and is stopped, which leaves `ended_` true. In the second run, a packet of 1200 bytes reaches `take()`. Under the present code it is pushed and stays in `packets_`, because the thread has already returned, and the receiver gets 0 bytes. Under the new code `ended_` is false again before the thread is created, so the thread takes the packet from the queue and the receiver gets 1200 bytes.

For the second case, suppose packets of 800 and 300 bytes are queued and the receiver closes the connection, so that `sendmsg` returns -1 for the 800-byte one. Today the 300-byte packet stays queued, and the next `start()` terminates the program. With the new code the thread drops the 300-byte packet, signals the disconnect and returns. The next `start()` joins that thread, closes the old socket and connects afresh with an empty queue. Neither old packet reaches the new connection, which is right because they belong to the stream that broke.

`end()` already knows how to join the thread and close the socket, and its comment says that a second call does nothing more. I build on that instead of writing a separate reset. `start()` calls `end()` first, which clears away whatever the earlier run left, and calls it again if the new run cannot begin. The steps that can fail move into a private `begin()`, so `start()` has a single place that handles failure, whether the refusal comes from `connect`, from the encoders or from capture.

I considered joining the thread where the failure happens, but that code runs on the thread itself, and a thread cannot join itself. Detaching it would avoid the termination, yet a detached thread could still be using the object when it is destroyed. Leaving the join to the next `start()`, `stop()` or destructor keeps ownership simple. It does rely on libobs making the new start from a thread other than ours. I expect that, because a reconnect normally waits before it tries again, but it still has to be checked against the libobs version in use.

The queue needs its own rule, because `take()` may still be called between a failed send and the end of capture. A small helper, `close_queue()`, sets `ended_` and takes the unsent packets out under one lock, and both `end()` and the failing send use it. `take()` then returns without queueing while `ended_` is true. The old packets are swapped into a local deque and freed after the lock is released, so a long backlog does not hold up a concurrent `take()`.

The order inside `begin()` matters. `ended_` becomes false only after the connection and the encoders are ready, and before the thread is created. If it were cleared earlier, packets arriving during a slow `connect` could be queued ahead of the new capture. If it were cleared after the thread started, the thread could see the old value and return, which is today's fault again. The thread still starts before capture, so it is there to receive the first packet.

In the failing send, the lock is not held when `close_queue()` is called, since the thread releases it before `sendmsg`. The helper can therefore lock the same mutex safely. The queue is closed before `obs_output_signal_stop`, because that call may set a new start in motion. Such a start waits in `end()` until the old thread has returned, so the old thread cannot mark the new run as ended. A first run that succeeds sends what it sends today, and the copy in `take()` is still made outside the lock.

A test should use one instance and a loopback listener. It should start, stop and start again, and check that the second connection carries the packets of the second run. It should close the receiving side during a run, wait for the disconnect, start again and check that no leftover packet arrives first. Finally, it should start with no listener on the port, expect false, then open the listener and expect the next start to succeed. Counting open descriptors around repeated refused starts would pin down the leak.

@@ -20,7 +20,8 @@
 namespace {
 
 // One per output: take runs in libobs's packet callback and only copies and queues, while a thread
-// of the instance's own does every sendmsg.
+// of the instance's own does every sendmsg. It can be started again after a stop, a failed start or
+// a lost connection; each run has a new connection and thread and begins with an empty queue.
 class Floor {
 public:
     // The "port" setting is cut to 16 bits.
@@ -32,9 +33,41 @@
     Floor(const Floor &) = delete;
     Floor &operator=(const Floor &) = delete;
 
-    // Any failure in connecting or preparing the encoders returns false before the thread exists;
-    // the thread starts before capture begins, so it is waiting when the first packet is queued.
+    // A run that lost its connection has left its thread unjoined and its socket open, so both are
+    // cleared away first. Any failure returns false with no thread or socket left behind.
     bool start() {
+        end();
+        if (!begin()) {
+            end();
+            return false;
+        }
+        return true;
+    }
+
+    // Capture ends first, then end() stops the thread and closes the socket.
+    void stop() {
+        obs_output_end_data_capture(output_);
+        end();
+    }
+
+    // The copy is made outside the lock, which is held only for the check and the push. A packet
+    // that comes after its run has ended is dropped, so it never reaches the next connection.
+    void take(const encoder_packet &packet) {
+        std::vector<uint8_t> copy(packet.data, packet.data + packet.size);
+        {
+            const std::scoped_lock lock(mutex_);
+            if (ended_) {
+                return;
+            }
+            packets_.push_back(std::move(copy));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // The thread starts before capture begins, so it is waiting when the first packet is queued. A
+    // failure returns false and leaves what was made so far for start to clear away.
+    bool begin() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port_);
@@ -46,28 +79,16 @@
             !obs_output_initialize_encoders(output_, 0)) {
             return false;
         }
+        // Set before the thread exists, which would otherwise return at once.
+        {
+            const std::scoped_lock lock(mutex_);
+            ended_ = false;
+        }
         thread_ = std::thread([this] { send_all(); });
         return obs_output_begin_data_capture(output_, 0);
     }
 
-    // Capture ends first, then end() stops the thread and closes the socket.
-    void stop() {
-        obs_output_end_data_capture(output_);
-        end();
-    }
-
-    // The copy is made outside the lock, which is held only for the push.
-    void take(const encoder_packet &packet) {
-        std::vector<uint8_t> copy(packet.data, packet.data + packet.size);
-        {
-            const std::scoped_lock lock(mutex_);
-            packets_.push_back(std::move(copy));
-        }
-        changed_.notify_one();
-    }
-
-private:
-    // Once ended_ is set the thread returns, leaving any queued packets unsent.
+    // Once ended_ is set the thread returns; close_queue has dropped the packets still queued.
     void send_all() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -83,8 +104,11 @@
             msghdr message{};
             message.msg_iov = &piece;
             message.msg_iovlen = 1;
-            // A short or failed send stops the output as disconnected and ends the thread.
+            // A short or failed send stops the output as disconnected and ends the thread. The
+            // queue is closed first, since the signal may lead to a new start, and that start's
+            // end() joins this thread.
             if (sendmsg(socket_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
+                close_queue();
                 obs_output_signal_stop(output_, OBS_OUTPUT_DISCONNECTED);
                 return;
             }
@@ -94,12 +118,20 @@
         }
     }
 
-    // A second call finds the thread already joined and the socket at -1, so it does nothing more.
-    void end() {
+    // Ends the run for take and the thread alike. The unsent packets are freed after the lock is
+    // released, so take does not wait for that.
+    void close_queue() {
+        std::deque<std::vector<uint8_t>> unsent;
         {
             const std::scoped_lock lock(mutex_);
             ended_ = true;
+            unsent.swap(packets_);
         }
+    }
+
+    // A second call finds the thread already joined and the socket at -1, so it does nothing more.
+    void end() {
+        close_queue();
         changed_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
